Undoable edits that must remember something for their undo, such as a deleted page, a cut object, an earlier background or paper, or a count of catalog pages, nearly all set up their own shared storage. Each edit has to keep that storage correct across redo by itself, and the remembered values stay in memory after the undo that used them. Handle this remembering in one place: the values should come fresh from each run and be released once that run is undone. What edits, undo and redo do, and what observers are told, must stay the same.

A Change holds two closures: `apply`, which makes the edit and says whether it applied, and `revert`, which takes it back. Many commands can only take themselves back with something that `apply` finds out while it runs: the entry that left the page, the values that were overwritten, the number of catalog pages inserted. Since the two closures are separate `std::function` objects, that knowledge needs a home that both can reach, and at present each command builds this home by hand.

The result is one pattern written out with small variations. `Cut`, `DeleteObject` and `SetObjectValues` each allocate a `std::shared_ptr` to a `std::optional<CPageObject>`, assign through it in `apply` and read `**taken` or `**old` in `revert`. `DeletePage` shares a `PageValues`, `InsertCatalog` an `int`, `SetPaper` a `CPaperInfo`, and `SetAlbumBackground` a pair of a string and a vector. `SetPageBackground` differs again: it reads the old background once, outside the closures, and needs a comment to argue why this is safe.

Nothing here gives a wrong result today, so my aim is not to repair an undo. The weakness is that the rule in the comment on Change, that whatever `apply` learns it learns anew each time, is upheld only by the care taken in each command. `SetAlbumBackground` shows the cost. It appends page backgrounds to a shared vector, so it must call `clear()` first, or a redo would append behind the entries of the earlier run.

To see this with values, I take an album of two pages with backgrounds a.jpg and b.jpg and set the album background to c.jpg. The first run stores a.jpg and b.jpg. After an undo and a redo the present lines store the same two again, but only because of `clear()`; without it the vector would hold four strings. With a local value built inside the run, the redo starts from an empty vector by construction and ends with a.jpg and b.jpg, and there is no call left to forget.

There is a second, smaller cost. The shared cell lives as long as the closures that hold it, and running `revert` does not empty it. When a deleted page is brought back, `InsertPageValues` copies the values into the album, while the command keeps its own copy. That copy is of no use any more, because a redo overwrites it with a fresh one before anything reads it again.

I put the pattern into a static function template on Change, `Learning`, which takes the two halves of such a command. The first half makes the change and returns what it learned in a `std::optional`, which is empty when the change does not apply. The second half receives that value as an argument. `Learning` allocates the one shared cell, stores the result of each run in it, reports `has_value()` as the outcome of `apply`, and resets the cell after the second half has used it.

The obvious alternative is to let `apply` return its own revert closure, so that no shared cell is needed at all. It is attractive, but it changes the signature that every command relies on, including those whose revert needs nothing from the run, as well as the code that runs the commands. Those simple commands are fine with two plain closures. Keeping `apply` and `revert` as they are confines the work to the commands that have something to remember.

Change is defined in this source file and only declared in the header, so a member function on it needs no change elsewhere. The template also uses nothing new: `std::optional` and `std::make_shared` already appear in the code it replaces. The type of the cell follows from the return type of the first half through `decltype(run())`, so a command never names the storage, only the value it returns.

The meaning of the optional deserves care, because "nothing learned" and "an empty value learned" are different things. A page without a background gives an empty string. In `SetPageBackground` this becomes an optional that holds an empty string, so `has_value()` is true and the command counts as applied, exactly as the present `return true` makes it. Testing the value instead of the optional would wrongly refuse to set a background on such a page.

`InsertCatalog` is the one command here that can find out during its run that it does not apply. Today it returns `*count > 0`, and the same shared count also serves as the function's return value. In the new form the run returns `std::nullopt` when no page was inserted, and the shared count is no longer within reach of the outer function. I therefore note the page count beforehand and return the difference once `Execute` succeeds.

With five pages, the second one current and one catalog page inserted, the present lines set `*count` to 1, tell observers of a page added at index 1 and return 1. The new lines start from 5 pages, find 6 afterwards and also return 1, with the same notification, and the revert takes index 1 away. When no catalog page can be inserted, the present lines return 0 through the false branch, and the new ones do so as well.

The order of work inside each run has to survive, since observers hear of it. `Cut` still copies the entry before the clipboard takes it, then clears the selection, then tells of the removal and the changed page. `DeletePage` still reads the page count before `TakePage`, because the choice of the next page depends on the old count. `SetPaper` can pass its existing `setPaper` closure as the second half, since applying the old paper is all that the revert does.

Resetting the cell is safe as long as a revert always follows a run of its own `apply`. That is the contract the comment on Change already states, as `revert` is meant for an album that is as `apply` left it, and the dereferences in the present commands depend on it in the same way. The reset comes after the second half returns, so the reference it was handed stays valid throughout the call.

No public function changes its signature or result, so the editor dialog's calls to `DeletePage` or `InsertCatalog` need no attention. Tests should pin down the round trip for each command: apply, undo, redo and undo again, comparing the album after each undo with the one before. `SetAlbumBackground` on pages with different backgrounds is the most telling case, together with `SetPageBackground` on a page that has none and the return value of `InsertCatalog`.

@@ -37,7 +37,8 @@
 
 // A command: `apply` makes the change and returns false when it does not apply (then it changed
 // nothing); `revert` takes it back once the album is as `apply` left it. Each is called again
-// for every undo and redo, so whatever `apply` learns for `revert` it learns anew each time.
+// for every undo and redo. When `revert` needs something that only the run of `apply` can tell,
+// the command is made with Learning, which hands it over.
 struct EditingSession::Change {
     std::function<bool()> apply;
     std::function<void()> revert;
@@ -49,6 +50,26 @@
     // Filled by Apply on each run, redo included, so an undo after a redo returns to the page and
     // selection that were current at the redo.
     State before;
+
+    // A command whose revert needs what its run learned, such as the entry taken off a page.
+    // `run` makes the change and returns what it learned in an optional, empty when the change
+    // does not apply; `takeBack` is given the value. Every run learns anew, and the value is
+    // dropped as soon as the run is taken back, so an undone command holds no copies.
+    template <typename Run, typename TakeBack>
+    static Change Learning(Run run, TakeBack takeBack) {
+        // Shared, because the two closures are separate objects.
+        auto learned = std::make_shared<decltype(run())>();
+        Change change;
+        change.apply = [run = std::move(run), learned] {
+            *learned = run();
+            return learned->has_value();
+        };
+        change.revert = [takeBack = std::move(takeBack), learned] {
+            takeBack(**learned);
+            learned->reset();
+        };
+        return change;
+    }
 };
 
 EditingSession::EditingSession()
@@ -453,31 +474,31 @@
     if (first < 0) {
         return 0;
     }
-    // Shared by both closures and by the return value below; a count captured by value would stay
-    // 0 in `revert`.
-    auto count = std::make_shared<int>(0);
-    Change change;
-    change.changesPages = true;
-    change.apply = [this, first, count] {
-        *count = InsertCatalogPages(*album_, first);
-        for (int i = first; i < first + *count; ++i) {
-            Tell([&](SessionObserver& o) { o.PageAdded(i); });
-        }
-        if (*count > 0) {
-            ShowPage(first, true);
-        }
+    const int pagesBefore = album_->PageCount();
+    const auto apply = [this, first]() -> std::optional<int> {
+        const int count = InsertCatalogPages(*album_, first);
         // With no page inserted the command reports that it did not apply, and no undo step is
         // recorded.
-        return *count > 0;
-    };
-    change.revert = [this, first, count] {
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        for (int i = first; i < first + count; ++i) {
+            Tell([&](SessionObserver& o) { o.PageAdded(i); });
+        }
+        ShowPage(first, true);
+        return count;
+    };
+    const auto revert = [this, first](int count) {
         // Taken from the last to the first, so each removal leaves the indices still to come
         // unchanged.
-        for (int i = first + *count - 1; i >= first; --i) {
+        for (int i = first + count - 1; i >= first; --i) {
             TakePage(i);
         }
     };
-    return Execute(std::move(change)) ? *count : 0;
+    Change change = Change::Learning(apply, revert);
+    change.changesPages = true;
+    // The catalog pages are the only ones the command adds.
+    return Execute(std::move(change)) ? album_->PageCount() - pagesBefore : 0;
 }
 
 bool EditingSession::DeletePage() {
@@ -486,21 +507,20 @@
     if (album_->PageCount() < 2 || index < 0) {
         return false;
     }
-    auto taken = std::make_shared<PageValues>();
-    Change change;
-    change.changesPages = true;
-    change.apply = [this, index, taken] {
+    const auto apply = [this, index] {
         const int count = album_->PageCount();
         SetSelection(-1);
-        *taken = TakePage(index);
+        std::optional<PageValues> taken = TakePage(index);
         // The page that followed is shown, or the new last one when the last was deleted: index 4
         // of 5 pages gives min(4, 3) = 3.
         ShowPage(count == 2 ? 0 : std::min(index, count - 2), true);
-        return true;
-    };
-    change.revert = [this, index, taken] {
-        InsertPageValues(index, *taken);
-    };
+        return taken;
+    };
+    const auto revert = [this, index](const PageValues& taken) {
+        InsertPageValues(index, taken);
+    };
+    Change change = Change::Learning(apply, revert);
+    change.changesPages = true;
     return Execute(std::move(change));
 }
 
@@ -604,24 +624,22 @@
     if (Selection() == nullptr) {
         return false;
     }
-    auto taken = std::make_shared<std::optional<CPageObject>>();
-    Change change;
-    change.apply = [this, page, index, taken] {
+    const auto apply = [this, page, index] {
         // The values are copied for `revert` before the clipboard takes the entry off the page.
         // TakeObject is not used, since the entry goes to the clipboard instead of being disposed
         // of.
         const CPageObject* entry = album_->PageAt(page)->ObjectAt(index);
-        *taken = *entry;
+        std::optional<CPageObject> taken = *entry;
         SetSelection(-1);
         clipboard_.Cut(entry, *MutablePage(page));
         Tell([&](SessionObserver& o) { o.ObjectChanged(page, index, ObjectChange::Removed); });
         Tell([&](SessionObserver& o) { o.PageChanged(page); });
-        return true;
-    };
-    change.revert = [this, page, index, taken] {
-        InsertObject(page, index, **taken);
-    };
-    return Execute(std::move(change));
+        return taken;
+    };
+    const auto revert = [this, page, index](const CPageObject& taken) {
+        InsertObject(page, index, taken);
+    };
+    return Execute(Change::Learning(apply, revert));
 }
 
 bool EditingSession::Copy() {
@@ -670,19 +688,16 @@
     }
     const int page = currentPage_;
     const int index = selection_;
-    auto taken = std::make_shared<std::optional<CPageObject>>();
-    Change change;
-    change.apply = [this, page, index, taken] {
+    const auto apply = [this, page, index] {
         // Cleared before the removal, because the entries behind the removed one move down and the
         // old index would name another object.
         SetSelection(-1);
-        *taken = TakeObject(page, index);
-        return true;
-    };
-    change.revert = [this, page, index, taken] {
-        InsertObject(page, index, **taken);
-    };
-    return Execute(std::move(change));
+        return std::make_optional(TakeObject(page, index));
+    };
+    const auto revert = [this, page, index](const CPageObject& taken) {
+        InsertObject(page, index, taken);
+    };
+    return Execute(Change::Learning(apply, revert));
 }
 
 bool EditingSession::ReplaceSelected(const CPageObject& values) {
@@ -733,64 +748,59 @@
         target->ObjectAt(object)->kind() != values.kind()) {
         return false;
     }
-    auto old = std::make_shared<std::optional<CPageObject>>();
-    Change change;
-    change.apply = [this, page, object, values, old] {
-        *old = ReplaceObject(page, object, values);
-        return true;
-    };
-    change.revert = [this, page, object, old] {
-        ReplaceObject(page, object, **old);
-    };
-    return Execute(std::move(change));
+    const auto apply = [this, page, object, values] {
+        return std::make_optional(ReplaceObject(page, object, values));
+    };
+    const auto revert = [this, page, object](const CPageObject& old) {
+        ReplaceObject(page, object, old);
+    };
+    return Execute(Change::Learning(apply, revert));
 }
 
 bool EditingSession::SetPageBackground(int page, const std::string& path) {
     if (album_->PageAt(page) == nullptr) {
         return false;
     }
-    // Can be read once, outside the closures: whenever `apply` runs again, undo has put this same
-    // background back.
-    const std::string old = album_->PageAt(page)->BgImg;
-    Change change;
-    change.apply = [this, page, path] {
+    const auto apply = [this, page, path] {
+        // A page without a background gives an optional holding an empty string, which still
+        // counts as a change that applied.
+        std::optional<std::string> old = album_->PageAt(page)->BgImg;
         SetBackground(page, path);
-        return true;
-    };
-    change.revert = [this, page, old] {
+        return old;
+    };
+    const auto revert = [this, page](const std::string& old) {
         SetBackground(page, old);
     };
-    return Execute(std::move(change));
+    return Execute(Change::Learning(apply, revert));
 }
 
 void EditingSession::SetAlbumBackground(const std::string& path) {
-    auto old = std::make_shared<std::pair<std::string, std::vector<std::string>>>();
-    Change change;
-    change.apply = [this, path, old] {
-        old->first = album_->bgimg;
-        // `apply` runs again on redo, and without this the page backgrounds would be appended
-        // behind those of the earlier run.
-        old->second.clear();
+    struct Backgrounds {
+        std::string album;
+        std::vector<std::string> pages;
+    };
+    const auto apply = [this, path] {
+        Backgrounds old;
+        old.album = album_->bgimg;
         album_->bgimg = path;
         for (int i = 0; i < album_->PageCount(); ++i) {
-            old->second.push_back(album_->PageAt(i)->BgImg);
+            old.pages.push_back(album_->PageAt(i)->BgImg);
             SetBackground(i, path);
         }
-        return true;
-    };
-    change.revert = [this, old] {
-        album_->bgimg = old->first;
+        return std::make_optional(std::move(old));
+    };
+    const auto revert = [this](const Backgrounds& old) {
+        album_->bgimg = old.album;
         for (int i = 0; i < album_->PageCount(); ++i) {
             // Backgrounds are matched to pages by index, which holds because the pages are in the
             // same number and order as when `apply` ran.
-            SetBackground(i, old->second[static_cast<std::size_t>(i)]);
-        }
-    };
-    static_cast<void>(Execute(std::move(change)));
+            SetBackground(i, old.pages[static_cast<std::size_t>(i)]);
+        }
+    };
+    static_cast<void>(Execute(Change::Learning(apply, revert)));
 }
 
 void EditingSession::SetPaper(const CPaperInfo& paper) {
-    auto old = std::make_shared<CPaperInfo>();
     const auto setPaper = [this](const CPaperInfo& value) {
         album_->paper = value;
         // The paper belongs to the whole album, so a new one is announced as a change to every
@@ -799,16 +809,13 @@
             Tell([&](SessionObserver& o) { o.PageChanged(i); });
         }
     };
-    Change change;
-    change.apply = [this, paper, old, setPaper] {
-        *old = album_->paper;
+    const auto apply = [this, paper, setPaper] {
+        std::optional<CPaperInfo> old = album_->paper;
         setPaper(paper);
-        return true;
-    };
-    change.revert = [old, setPaper] {
-        setPaper(*old);
-    };
-    static_cast<void>(Execute(std::move(change)));
+        return old;
+    };
+    // Taking the change back is setting the paper that `apply` found.
+    static_cast<void>(Execute(Change::Learning(apply, setPaper)));
 }
 
 }  // namespace pagemoor::session
